The panel heading check reads only the 768-pixel-high backgrounds, one for the game and one for the editor. The panel also has backgrounds for 480- and 600-pixel-high screens. A wrong heading word there would go unnoticed, as would a wrong answer from `PanelHeadingLabel`. Please have the check cover the game and editor backgrounds at all three heights, and have it confirm that the label given for each heading reads as the expected word. It should also confirm that each of these backgrounds is as wide as the panel and as high as its screen. The existing checks at 768 must stay.

The present test builds exactly two pictures, `MakePanelBackground(768, false)` and `MakePanelBackground(768, true)`. For every heading it picks one of them with `heading >= 15 ? 1 : 0` and compares the text-coloured pixels of the heading's cell with the expected word drawn by `LabelInk`. That is a strong check of the words, but it says nothing about any other height, because 768 is the only value ever passed.

The gap matters because the panel picture is made once per screen height. The panel pictures header names three background files, for screens 640, 800 and 1024 pixels wide, which means heights of 480, 600 and 768. The heading grid is meant to sit at the same place in each of them. If the generator ever placed the grid relative to the bottom of the picture, or handled one height on its own, the smaller backgrounds could go wrong while this test kept passing.

I keep a single walk over the headings and widen what each heading is compared with. The two single pictures become two lists, the game's and the editor's, each holding one background per height. They are filled before the heading loop, so each picture is drawn once for this test and not once per heading. The alternative is an outer loop over heights around the whole body, but that would look up the expected word three times for the same heading and indent everything a level deeper for no benefit.

Take heading 3. Today `3 >= 15` is false, so `pictures[0]` is read and there is one comparison, against the game background of height 768. With the lists, the same index selects the game's three backgrounds, and heading 3 is compared at heights 480, 600 and 768. Heading 20 behaves the same way on the editor's side: index 1 today means one comparison at 768, and afterwards it means three. The 768 comparison is still among them in both cases, with the same cell and the same expected ink, so no existing check is lost.

The second gap is `PanelHeadingLabel`, which is declared next to the picture functions as the label on the face of a heading. The picture comparison does not call it directly, so its answer could drift from the faces unnoticed. The heading loop already has the expected word at hand, so this is the natural place to compare the two. I compare them as drawn, through `LabelInk`, and not as strings. The pixel font maps lower case to capitals, so a label "File" and a word "FILE" give the same pixels, and a string comparison would fail on a difference that no player can see. What the test promises is what the heading reads, and the ink expresses that.

The third gap is the picture's size. The heading comparison copies only 32 x 32 cells, so anything below the grid is never looked at. A background requested at 600 but returned 480 high would still read correctly in every cell, because the grid ends at y 135. A small separate test asks for each height in both modes and expects a width of `kPanelWidth`, which is 160, and a height equal to the one requested. I keep it apart from the label test because it needs no `HAUPTDIALOG`, and a failure there then points straight at the size.

The failure messages need attention now that one heading has several comparisons. The present text, the heading number followed by "should read" and the word, would no longer tell which background is wrong, so it also gives `picture.height`. The game or editor mode follows from the heading number. The label comparison prints both the label it got and the word it wanted, and the size checks print the mode.

Two bare numbers deserve names at this point. The heights are used by both tests, so they go into one array beside `kCell`, and a further screen size would need only one more entry there. The 15 that separates the game's headings from the editor's becomes a named constant, since the index expression is otherwise hard to read. `<vector>` has to be included for the lists, and the opening comment should say that the claim now covers every screen height and the label function.

I leave the pressed headings out. The comment on `LabelInk` describes a raised heading's label, centred and 12 rows down, and a pressed one is probably drawn at another offset, which would still have to be checked. The new expectations rest only on what the picture and panel headers state, so they should hold with the generator as it is. The extra cost is a handful of small canvases filled in memory, which is negligible for a unit test.

@@ -2,12 +2,14 @@
 // cell where the game's panel takes the click for heading h, the picture
 // reads the word of the job the game gives h, which the game's own row
 // labels of h tell (its first row), or, for the headings without rows, the
-// heading itself.
+// heading itself. That holds for the backgrounds of every screen height, and
+// the label PanelHeadingLabel gives for h reads the same word.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "palette.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kCell = 32;
+// The screen heights the panel has a background for (640, 800 and 1024 wide).
+constexpr int kPanelHeights[] = {480, 600, 768};
+// The headings below are the game's, from here on the editor's.
+constexpr int kFirstEditorHeading = 15;
 
 // The stand-in word for a heading's job, by the first row the game lists.
 const std::map<std::string, std::string>& WordOfFirstRow() {
@@ -61,8 +67,12 @@
 
 TEST(NothingBreaks, EachPanelHeadingIsLabelledByWhatItDoes) {
     const HAUPTDIALOG panel;
-    const standin::Canvas pictures[2] = {standin::MakePanelBackground(768, false),
-                                         standin::MakePanelBackground(768, true)};
+    // The game's backgrounds and the editor's, one per screen height.
+    std::vector<standin::Canvas> pictures[2];
+    for (const int height : kPanelHeights) {
+        pictures[0].push_back(standin::MakePanelBackground(height, false));
+        pictures[1].push_back(standin::MakePanelBackground(height, true));
+    }
     for (int heading = 0; heading < kPanelHeadingCount; ++heading) {
         std::string word;
         const std::string first_row = panel.entry_labels[heading][0];
@@ -74,9 +84,26 @@
             word = WordOfFirstRow().at(first_row);
         }
         const plat::Rect& cell = panel.heading_rects[heading];
-        const standin::Canvas& picture = pictures[heading >= 15 ? 1 : 0];
-        EXPECT_EQ(TextInk(picture, cell.left, cell.top).pixels, LabelInk(word).pixels)
-            << heading << " should read " << word;
+        for (const standin::Canvas& picture : pictures[heading >= kFirstEditorHeading ? 1 : 0]) {
+            EXPECT_EQ(TextInk(picture, cell.left, cell.top).pixels, LabelInk(word).pixels)
+                << heading << " should read " << word << " at screen height " << picture.height;
+        }
+        // Compared as drawn: the font shows lower case as capitals.
+        const std::string label = standin::PanelHeadingLabel(heading);
+        EXPECT_EQ(LabelInk(label).pixels, LabelInk(word).pixels)
+            << heading << " is labelled " << label << ", should read " << word;
+    }
+}
+
+// The labels lie in the heading grid at the top, so they would read right in
+// a background of the wrong size too.
+TEST(NothingBreaks, EachPanelBackgroundIsAsWideAsThePanelAndAsHighAsTheScreen) {
+    for (const int height : kPanelHeights) {
+        for (const bool editor : {false, true}) {
+            const standin::Canvas picture = standin::MakePanelBackground(height, editor);
+            EXPECT_EQ(picture.width, kPanelWidth) << height << " high, editor " << editor;
+            EXPECT_EQ(picture.height, height) << "editor " << editor;
+        }
     }
 }
 
